When a program request names a shader, sub-shader or pass that does not exist, the error only repeats what was asked for. It says nothing about what is there, so a misspelt shader name or a wrong index means a search through the shader files. The existing texts should stay as they are and gain a hint after them. An unknown shader should name the most similar registered one, if any is similar enough to be a likely slip. A bad sub-shader or pass index should list the available ones, with tags or pass names.

Get has three ways to reject a key before anything is compiled. With no source under the name, the error is "no shader named '...'". With a sub-shader index out of range it is "shader '...' has no sub-shader N", and with a bad pass index it is "shader '...' has no pass N". Each text echoes the request and stops there, although at that moment the code holds what the reader needs: sources_ has every registered name, and s has the sub-shaders and their passes.

That matters because this text is most of what anyone gets. Both devices pass their own lastError_ into Get, so the string becomes the device's LastError, and the same string goes to Log::Error. The caller receives an empty handle, which carries no reason at all. Pass indices are the worst case, because a bare number tells nobody which passes the sub-shader really has.

Take a source registered as "UI/Default" and a request for "UI/Defualt". Today the error is "no shader named 'UI/Defualt'", and the reader has to notice two swapped letters unaided. With the hint it becomes "no shader named 'UI/Defualt'; did you mean 'UI/Default'?", provided no other registered name is as near. For a pass, take a shader "Lit" whose sub-shader 0 has passes "Forward" and "ShadowCaster", and a request for pass 2. Today that gives "shader 'Lit' has no pass 2"; with the hint it continues " (available in sub-shader 0: 0 'Forward', 1 'ShadowCaster')".

For similarity I use the Levenshtein distance, the number of inserted, deleted or replaced characters, and I ignore ASCII letter case. The case rule is there because the name lookup is exact, so "ui/default" misses "UI/Default" although it is plainly the same name to a person. Under this measure those two are at distance 0. A prefix or substring test would be shorter, but it would miss the swapped letters in "Defualt", which is just the sort of slip I want to catch.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one differing character for every four in the requested name, rounded down. "UI/Defualt" has 10 characters, so it may differ by 2, and the swap costs exactly 2 replacements. A three-letter name may differ only in case, which seems right, since one changed letter out of three is often a different word. When nothing falls within the limit, the error is exactly today's text.

The sources sit in an unordered_map, so their iteration order is unspecified. If two names are equally near, taking whichever comes first could give different messages on different standard libraries. I therefore let the name that sorts first win a tie. The starting value of the search is one above the limit, and a tie only counts once some name has been accepted, so a candidate just beyond the limit cannot slip in through the tie rule. An empty requested name gets no suggestion for the same reason: a registered one-character name is at distance 1, and that is not below the starting value.

For the index errors I list everything instead of guessing. There is no useful notion of a nearest pass, and the lists are probably short in practice. Passes appear by index and name, and an unnamed pass shows its index alone. Sub-shaders have no names, so I show their tags, such as RenderType=Opaque, because those are what tells them apart in the shader file. If a list is empty it reads "none", so the parentheses are never left blank. The pass message also says which sub-shader the list belongs to, because the current text leaves that out and the indices mean nothing without it.

I keep every existing text intact and put the hint after it. Code or tests that look for "no shader named" or "has no pass" in LastError still find it, and the log line still starts with "shader program: " followed by the same words. An exact comparison with an index error would notice the longer text, as would one with an unknown name that has a close match. That difference is the purpose of the work, but any such exact comparison elsewhere still has to be checked.

Cost is not a concern. The distance runs over all registered names, but only after the lookup of the raw key and the lookup of the source have both failed. The failed outcome is then stored under the raw key at the end of Get, so asking again for the same key returns the empty handle without building the message a second time. A hit never reaches any of this.

That storage has one consequence worth writing down. The hint reflects the shaders that are registered when the key is first requested. If "UI/Default" is added after "UI/Defualt" has already failed, the repeated request stays silent, as it does today, and no fresh suggestion appears. I think this is right, since the interface promises one log entry per variant, so I only extend the comment beside the store. The comment at the top of the file also deserves a sentence about the hints.

The helpers can be free functions in an anonymous namespace just ahead of Get. None of them needs more than its arguments, so the class declaration stays as it is. I considered putting the hint into Log::Error alone and leaving lastError short, but the two strings are the same today, and a tool that shows LastError has just as much use for the hint.

A test should register a few small sources and pin the full texts: a swapped pair of letters, a name that differs only in case, a name too far from everything, and two equally near names registered in both orders. It should also request a sub-shader and a pass beyond the end as well as a negative index, with one unnamed pass among the named ones. Finally, it should repeat a failing key and check that nothing more is logged and that the returned handle is still empty.

@@ -3,11 +3,17 @@
  * no cached key matches. Get tries the key as given, then its normalised form, then the compile
  * function, and stores the outcome under both, failures included. Adding a source drops the
  * programs and cached keys of that name, so later requests build from the new text and handles to
- * the old programs no longer resolve.
+ * the old programs no longer resolve. A key that names no shader, sub-shader or pass fails with a
+ * message that also says what there is: a similar shader name, or the indices to choose from.
  */
 #include "engine/render/ProgramCache.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::render {
 
@@ -53,6 +59,71 @@
   auto it = sources_.find(std::string(name));
   return it == sources_.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored:
+// "Lit" and "lit" are 0 apart, "Defualt" and "Default" 2.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like `wanted`; empty when none is near enough to be a likely slip, which
+// is one differing character for every four.
+std::string SimilarName(const std::unordered_map<std::string, std::shared_ptr<const ShaderSource>>& sources,
+                        std::string_view wanted) {
+  std::size_t best = wanted.size() / 4 + 1;
+  std::string name;
+  for (const auto& [candidate, source] : sources) {
+    const std::size_t d = NameDistance(wanted, candidate);
+    // The map has no fixed order, so a tie goes to the name that sorts first.
+    if (d < best || (d == best && !name.empty() && candidate < name)) {
+      best = d;
+      name = candidate;
+    }
+  }
+  return name;
+}
+
+// The sub-shaders by index, each with its tags: "0 RenderType=Opaque, 1".
+std::string SubShaderList(const ShaderSource& s) {
+  if (s.subShaders.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < s.subShaders.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    for (const auto& [tag, value] : s.subShaders[i].tags) list += ' ' + tag + '=' + value;
+  }
+  return list;
+}
+
+// The passes by index, each with its name if it has one: "0 'Forward', 1".
+std::string PassList(const SubShader& sub) {
+  if (sub.passes.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < sub.passes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (!sub.passes[i].name.empty()) list += " '" + sub.passes[i].name + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 ProgramHandle ProgramCache::Get(const ProgramKey& key, std::uint64_t& compiled, std::string& lastError) {
   // The raw key first: a hit costs one string build and one lookup.
@@ -78,14 +149,19 @@
   std::string error;
   if (sit == sources_.end()) {
     error = "no shader named '" + key.shader + "'";
+    const std::string similar = SimilarName(sources_, key.shader);
+    if (!similar.empty()) error += "; did you mean '" + similar + "'?";
   } else {
     e.source = sit->second;
     const ShaderSource& s = *e.source;
     if (key.subShader < 0 || key.subShader >= static_cast<int>(s.subShaders.size())) {
-      error = "shader '" + s.name + "' has no sub-shader " + std::to_string(key.subShader);
+      error = "shader '" + s.name + "' has no sub-shader " + std::to_string(key.subShader) +
+              " (available: " + SubShaderList(s) + ")";
     } else if (key.pass < 0 ||
                key.pass >= static_cast<int>(s.subShaders[static_cast<std::size_t>(key.subShader)].passes.size())) {
-      error = "shader '" + s.name + "' has no pass " + std::to_string(key.pass);
+      error = "shader '" + s.name + "' has no pass " + std::to_string(key.pass) + " (available in sub-shader " +
+              std::to_string(key.subShader) + ": " +
+              PassList(s.subShaders[static_cast<std::size_t>(key.subShader)]) + ")";
     } else {
       // Points into the source that e.source shares, so it stays valid after the name gets a new
       // source.
@@ -119,7 +195,8 @@
     lastError = error;
     Log::Error("shader program: " + error);
   }
-  // Stored on errors too: repeating the same key neither logs again nor touches lastError.
+  // Stored on errors too: repeating the same key neither logs again nor touches lastError. A similar
+  // name is thus looked for once per key, among the shaders registered at that time.
   variants_[k] = Variant{h};
   return h;
 }
